The serial service promises to reopen a lost device with the same time-out, but the lost-device tests never check how long a read waits after the reopening. Please cover that, so that a service which falls back to another time-out fails a test.

The serial interface says that a lost port is reopened with the same line parameters and time-out. The test just before EndsAReadThatWasWaitingForIt ends by checking that the reply starts with "M2 ", and an answered exchange says nothing about the time-out in force. EndsAReadThatWasWaitingForIt does set 30.0 seconds, but it does so before the loss, to keep a read waiting. The mistake I want to catch is a plausible one: OpenComConfig sets the time-out to 10 seconds, so a service that reopens the device without restoring the caller's value leaves the program blocked for longer than it asked.

The only way to observe the time-out from outside is to let a read run into it. I therefore set a time-out, take the device away and bring it back, and make one ordinary exchange, which must succeed. That exchange proves that the port is open again before anything is measured. Then I switch the simulator to silent and time the next exchange. Checking the status alone would not be enough, because kRs232Timeout comes back whichever time-out is in force. The clock arithmetic goes into a small helper, timedExchange, beside the other measuring code, so the test itself stays readable.

The value has to differ from both candidates for a wrong one: the fixture's 1.0 second and the 10 seconds of a fresh open. I choose 3.0, and accept more than 2.0 and less than 8.0 seconds. These bounds are wide because the test only has to tell the three values apart, and a loaded machine should not make it fail.

With a service that falls back to 10 seconds, an answered exchange still gives kRs232NoError, so it reveals nothing. In the new test the silent exchange takes about 10 seconds and breaks the upper bound. A service that returns to 1.0 second breaks the lower bound, while one that keeps 3.0 passes both. The line parameters remain unchecked, since this measurement cannot reveal them.

@@ -56,6 +56,15 @@
     loop.exec();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     return (processorSeconds() - processorStart) / wall;
+}
+
+// Makes one exchange and sets seconds to the time it took as a whole.
+Reply timedExchange(int port, double &seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const Reply reply = exchange(port, "M2");
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return reply;
 }
 
 class LostDevice : public SimulatorTest {
@@ -132,6 +141,22 @@
     EXPECT_TRUE(reply.bytes.starts_with("M2 ")) << reply.bytes;
 }
 
+TEST_F(LostDevice, KeepsItsTimeOutWhenItComesBack)
+{
+    // Neither the fixture's time-out nor the 10 s that an open starts with;
+    // the bounds below only tell the three apart.
+    ASSERT_EQ(SetComTime(kPort, 3.0), kRs232NoError);
+    sim_->hangUp();
+    sim_->bringBack();
+    ASSERT_EQ(exchange(kPort, "M2").status, kRs232NoError);
+
+    sim_->setMode("silent");
+    double seconds = 0.0;
+    EXPECT_EQ(timedExchange(kPort, seconds).status, kRs232Timeout);
+    EXPECT_GT(seconds, 2.0);
+    EXPECT_LT(seconds, 8.0);
+}
+
 TEST_F(LostDevice, EndsAReadThatWasWaitingForIt)
 {
     sim_->setMode("silent");
